Negative numbers that show as zero keep their minus sign: a score of -0.04 reads "-0.0", and a negative zero in single precision reads "-0". Very large values shown to one decimal are cut off, so they lose the decimal or even whole digits and read as a smaller number. Zero should show without a sign, and one-decimal text should always be complete. All other output must stay the same.

Both singleText and oneDecimalText hand back what snprintf writes, and at two extremes that text misstates the value. The first extreme is zero. The printf family keeps the sign of a negative zero, and it also keeps the sign of a negative number that rounds to zero. So oneDecimalText(-0.04) gives "-0.0", and singleText(-0.0f) gives "-0". The clean-up in singleText does not help, because it looks for "-0." and there is no point in "-0". One caller puts its own sign text in front of singleText, probably a blank for anything not below zero, so a negative zero would show both a blank and a minus.

The second extreme is size. oneDecimalText writes into 32 chars, which leaves room for 31 characters and the terminator. snprintf cuts longer output without complaint, and the function ignores its return value. For 1e30 the 31 digits fill the buffer, and the ".0" is lost. For 1e40 only 31 of the 41 digits survive, so the text reads as a number ten powers of ten too small. Expected scores are hardly ever that large, but wrong digits that look plausible are worse than a long text.

For the sign, I want to decide on the finished text and not on the value. Comparing the value with zero would catch -0.0f but not -0.04, which becomes zero only when snprintf rounds it. Rounding beforehand with a multiplication and a division could move values near a half to a different decimal. A small helper, withoutZeroSign, avoids both problems: if the text starts with '-' and holds nothing but '-', '0' and '.', the sign goes. Both functions can share it. In singleText it runs before the leading zero is dropped, so that it sees the complete number.

For the length, I size the buffer from std::numeric_limits<double>::max_exponent10, and <limits> is already included. The largest double has max_exponent10 + 1 digits before the point. The sign, the point, the decimal and the terminator add four more, which makes max_exponent10 + 5. That keeps the fixed local buffer and the single snprintf call, where measuring first would need a second call and a check for a negative length. The buffer in singleText can stay at 32, because "%.7G" switches to an exponent and remains short.

With this in place, -0.04 gives "0.0", -0.0f gives "0", and 1e40 gives all 41 digits followed by ".0". Tests should pin those three, and also the neighbours that must not change: -0.06 still gives "-0.1", -0.5f still gives "-.5", and 27.3 still gives "27.3". A tiny single such as -0.00001f is worth a case too, since its text "-1E-05" contains a nonzero digit and must keep its minus. Infinities and NaN contain letters, so the helper leaves their text alone.

@@ -13,6 +13,19 @@
 #include <limits>
 
 namespace pathwick {
+
+namespace {
+
+// Takes the minus sign off a number text that shows zero: "-0.0" becomes "0.0". It looks at the
+// finished text because a value such as -0.04 turns into zero only when it is rounded for display.
+// Text with any other character in it, such as "-0.1", "-1E-05" or "-INF", comes back unchanged.
+std::string withoutZeroSign(std::string text) {
+    const bool showsZero = text.find_first_not_of("-0.") == std::string::npos;
+    if (showsZero && text.starts_with('-')) text.erase(0, 1);
+    return text;
+}
+
+}  // namespace
 
 double valueOf(std::string_view text) {
     const auto digit = [&text] { return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())); };
@@ -60,7 +73,8 @@
 std::string singleText(float value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(value));
-    std::string text = buffer;
+    // "%.7G" writes a negative zero as "-0"; it shows as plain "0".
+    std::string text = withoutZeroSign(buffer);
     // Drop a leading zero before the decimal point, as BASIC prints ".5".
     if (text.rfind("0.", 0) == 0) text.erase(0, 1);
     // For a negative number the zero sits after the sign, so "-0.5" becomes "-.5".
@@ -69,9 +83,13 @@
 }
 
 std::string oneDecimalText(double value) {
-    char text[32];
+    // "%.1f" writes every digit before the point, and the largest double has max_exponent10 + 1 of
+    // them. The sign, the point, the decimal and the terminating zero take four more characters.
+    constexpr int kLongestText = std::numeric_limits<double>::max_exponent10 + 5;
+    char text[kLongestText];
     std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
+    // A small negative value rounds to "-0.0"; it shows as "0.0".
+    return withoutZeroSign(text);
 }
 
 std::string percentText(double chance) {
